The placement tests mostly save a window or a list and restore it through the same store. Of the saved keys, they read back only the window's width by name. Settings files on users' machines already hold this layout, so a renamed key could cost people their saved placement without a clear test failure.

Please have the tests check the saved left, top, width, height and column widths in the file itself, restore valid hand-written values exactly, and show that two windows and two lists can share one file without disturbing each other. The existing checks must stay as strict as they are.

The store keeps window geometry and column widths in an INI file in the user's config folder. That file outlives any one version of the program, so the group and key names in it are a contract with every file already saved. The tests are the natural place to hold that contract, and at present they hold only a small part of it.

In geometryRoundTrip the window is saved, and then a fresh QSettings reads Section with "/Width" and compares the result with 300. That is the only key this test looks at in the file. Everything else it knows about the saved data comes from restoring it through the same store class.

A round trip is weak evidence for names. If saving and restoring both moved to a new key, they would still agree with each other, and the restored widget would still land on the saved rectangle. Someone with an older file would lose the stored value, because nothing would look under the old name any more.

Take placed, which is QRect(40, 50, 300, 200), and suppose both sides stopped using "Left" in favour of another name. The present direct check still reads 300 for the width and passes, and so does the round trip. If the test reads all four keys from the file instead, the left edge comes back as 0, the rectangle is QRect(0, 50, 300, 200), and the comparison with placed fails on the value that went missing.

So I want a small reader beside available() that builds a QRect from "Left", "Top", "Width" and "Height" with its own QSettings. Comparing whole rectangles keeps the width check at full strength and adds the other three. A missing key reads as 0, which is safe as long as the expected rectangles contain no 0, so I write that condition down next to the helper.

Columns need the same treatment. columnWidthsRoundTrip saves the widths 80, 120, 30 and 45 and goes straight on to a second fixture. I read "Column0Width" to "Column3Width" from the ListName group between those two steps. Here a missing key reads as -1, so if the save used other names, the list would be four times -1, which cannot be mistaken for the widths that were set.

The opposite direction matters too. A file written without the store, holding a rectangle that fits on the screen, should come back exactly. I use 90, 110, 260 and 180, which stay inside the area that the larger hand-written cases imply for the test screen, and I start the widget somewhere else. A restore that does nothing then leaves QRect(10, 20, 150, 120) and fails.

For hand-written columns I store widths for two columns and restore onto a list of three. The first two should become 95 and 140, and the third should keep whatever width it had before. I take that width from the fixture rather than writing a number, because the default section size depends on the style. I leave out only the last column, since I have no need to make claims about gaps in the middle.

restoredWindowStaysOnScreen already writes the four geometry keys by hand as strings. With a second test that needs the same file content, repeating that block would put the key names in several places. I move the writing into a helper that takes qint64, because those rows go beyond int, and the strings written to the file stay the same. damagedGeometryIsIgnored can use the general group writer for its one spoiled key, which works because the writer sets only the keys it is given and does not clear the group.

I considered comparing the file's raw text instead. That would also tie the tests to the way QSettings escapes the space in a group name and orders its entries, which is the library's business. Reading through QSettings with IniFormat checks the names and values that the store depends on, and nothing more. It also matches the way the present direct check works.

The interface passes a section or a control name to every save and restore call, which only makes sense if several of them can live in one file. For windows I save one section and then restore another that has no entry yet, and the second window must stay where it is. After saving that one as well, both rectangles must be in the file, and each must come back under its own name.

For lists I put a window and two lists with different widths into the same file, and then read all three groups back. This catches a save that wipes the file or writes to a shared group. The second list has two columns where the first has three, so a mix-up between them gives different values instead of passing by accident. I use widths of at least 60 there, to stay clear of any minimum section size.

The maximised case gains one line: the stored rectangle must equal normal. The restored widget already shows that the normal geometry comes back, but the check on the file says directly that this is what was saved. The rectangle contains no 0, so the reader's rule for missing keys holds here as well.

Nothing in the store has to change for this, and the checks rest on keys that the tests already write and on behaviour that the round trips already expect. The constructor takes the file path, so all of it stays in the temporary folder. The fixture gets a way to set several widths at once, since more than one test now needs it, and the comment at the top should say that some checks read the file without the store. damagedColumnWidthsAreIgnored can keep its own QSettings block, because what it checks stays the same.

@@ -3,13 +3,16 @@
  * table column widths are saved, read back, and rebuilt from hand-written or damaged values.
  * ListFixture provides a one-row model in a QTableView, so its horizontal header has a chosen
  * number of sections. Tests write the file either through the store or directly with QSettings,
- * then restore onto fresh widgets. cleanup deletes the file after every test, so no test sees
- * another's values, and test mode keeps the default-path check away from the real config folder.
+ * then restore onto fresh widgets. Some also read the saved keys back without the store: users'
+ * files already hold these groups and keys, so their names matter and not only the round trip.
+ * cleanup deletes the file after every test, so no test sees another's values, and test mode keeps
+ * the default-path check away from the real config folder.
  */
 #include "desktop/SettingsPlacementStore.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -26,6 +29,9 @@
 // Group that holds the window geometry keys.
 const QString Section = QStringLiteral("Window placement");
 const QString ListName = QStringLiteral("lvNumbers");
+// A second window and a second list that share the file with the first ones.
+const QString OtherSection = QStringLiteral("Second window");
+const QString OtherListName = QStringLiteral("lvOthers");
 
 struct ListFixture {
     QStandardItemModel model;
@@ -33,6 +39,10 @@
     // One row is enough for the header to have the requested number of sections.
     explicit ListFixture(int columns) : model(1, columns) { view.setModel(&model); }
     QHeaderView* header() { return view.horizontalHeader(); }
+    void setWidths(const QList<int>& w) {
+        for (int i = 0; i < w.size(); ++i)
+            header()->resizeSection(i, w.at(i));
+    }
     QList<int> widths() {
         QList<int> w;
         for (int i = 0; i < header()->count(); ++i)
@@ -49,6 +59,45 @@
 
     // Usable area of the primary screen; restored windows must fit inside it.
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Writes to one group without the store. The values are strings, the way a hand-edited file
+    // would hold them; keys that are not given stay as they are.
+    void writeGroup(const QString& group, const QMap<QString, QString>& entries) const {
+        QSettings raw(m_file, QSettings::IniFormat);
+        raw.beginGroup(group);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            raw.setValue(it.key(), it.value());
+    }
+
+    // Takes qint64 so that numbers beyond int can be written too.
+    void writeGeometry(const QString& section, qint64 left, qint64 top, qint64 width,
+                       qint64 height) const {
+        writeGroup(section, {{QStringLiteral("Left"), QString::number(left)},
+                             {QStringLiteral("Top"), QString::number(top)},
+                             {QStringLiteral("Width"), QString::number(width)},
+                             {QStringLiteral("Height"), QString::number(height)}});
+    }
+
+    // Reads the geometry keys without the store. A missing key reads as 0, so the expected
+    // rectangles must not contain a 0.
+    QRect storedGeometry(const QString& section) const {
+        QSettings raw(m_file, QSettings::IniFormat);
+        raw.beginGroup(section);
+        return QRect(raw.value(QStringLiteral("Left")).toInt(),
+                     raw.value(QStringLiteral("Top")).toInt(),
+                     raw.value(QStringLiteral("Width")).toInt(),
+                     raw.value(QStringLiteral("Height")).toInt());
+    }
+
+    // Reads the width keys of the first columns without the store. A missing key reads as -1.
+    QList<int> storedWidths(const QString& listName, int columns) const {
+        QSettings raw(m_file, QSettings::IniFormat);
+        raw.beginGroup(listName);
+        QList<int> w;
+        for (int i = 0; i < columns; ++i)
+            w << raw.value(QStringLiteral("Column%1Width").arg(i), -1).toInt();
+        return w;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -74,8 +123,7 @@
             // QSettings.
             SettingsPlacementStore(m_file).saveWindowPlacement(&window, Section);
         }
-        QSettings raw(m_file, QSettings::IniFormat);
-        QCOMPARE(raw.value(Section + QStringLiteral("/Width")).toInt(), 300);
+        QCOMPARE(storedGeometry(Section), placed);
 
         QWidget restored;
         // Starts from a different geometry so that a restore doing nothing would fail the check.
@@ -89,6 +137,40 @@
         window.setGeometry(10, 20, 150, 120);
         SettingsPlacementStore(m_file).restoreWindowPlacement(&window, Section);
         QCOMPARE(window.geometry(), QRect(10, 20, 150, 120));
+    }
+
+    // A round trip alone would still pass if saving and restoring both moved to other key names.
+    void handWrittenGeometryIsRestored() {
+        writeGeometry(Section, 90, 110, 260, 180);
+        QWidget window;
+        window.setGeometry(10, 20, 150, 120);
+        SettingsPlacementStore(m_file).restoreWindowPlacement(&window, Section);
+        QCOMPARE(window.geometry(), QRect(90, 110, 260, 180));
+    }
+
+    void windowsKeepSeparatePlaces() {
+        const QRect first(40, 50, 300, 200);
+        const QRect second(120, 130, 210, 170);
+        SettingsPlacementStore store(m_file);
+        QWidget window;
+        window.setGeometry(first);
+        store.saveWindowPlacement(&window, Section);
+
+        // Only the first window is stored so far, so the second one keeps its place.
+        QWidget other;
+        other.setGeometry(second);
+        store.restoreWindowPlacement(&other, OtherSection);
+        QCOMPARE(other.geometry(), second);
+
+        store.saveWindowPlacement(&other, OtherSection);
+        QCOMPARE(storedGeometry(Section), first);
+        QCOMPARE(storedGeometry(OtherSection), second);
+
+        QWidget restored;
+        store.restoreWindowPlacement(&restored, Section);
+        QCOMPARE(restored.geometry(), first);
+        store.restoreWindowPlacement(&restored, OtherSection);
+        QCOMPARE(restored.geometry(), second);
     }
 
     void maximisedWindowStoresItsNormalGeometry() {
@@ -106,7 +188,8 @@
 
         QWidget restored;
         SettingsPlacementStore(m_file).restoreWindowPlacement(&restored, Section);
-        // The normal geometry comes back, not the maximised one.
+        // The file holds the normal geometry, and that comes back, not the maximised one.
+        QCOMPARE(storedGeometry(Section), normal);
         QCOMPARE(restored.geometry(), normal);
     }
 
@@ -137,15 +220,7 @@
         QFETCH(qint64, top);
         QFETCH(qint64, width);
         QFETCH(qint64, height);
-        {
-            QSettings raw(m_file, QSettings::IniFormat);
-            raw.beginGroup(Section);
-            // Written as strings, the way a hand-edited file would hold them.
-            raw.setValue(QStringLiteral("Left"), QString::number(left));
-            raw.setValue(QStringLiteral("Top"), QString::number(top));
-            raw.setValue(QStringLiteral("Width"), QString::number(width));
-            raw.setValue(QStringLiteral("Height"), QString::number(height));
-        }
+        writeGeometry(Section, left, top, width, height);
         QWidget window;
         SettingsPlacementStore(m_file).restoreWindowPlacement(&window, Section);
         const QRect placed = window.geometry();
@@ -175,9 +250,8 @@
             QWidget window;
             window.setGeometry(40, 50, 300, 200);
             SettingsPlacementStore(m_file).saveWindowPlacement(&window, Section);
-            QSettings raw(m_file, QSettings::IniFormat);
             // Overwrites a single key after a valid save.
-            raw.setValue(Section + QLatin1Char('/') + key, value);
+            writeGroup(Section, {{key, value}});
         }
         QWidget window;
         window.setGeometry(1, 2, 100, 90);
@@ -188,11 +262,11 @@
     void columnWidthsRoundTrip() {
         {
             ListFixture list(4);
-            const QList<int> widths{80, 120, 30, 45};
-            for (int i = 0; i < widths.size(); ++i)
-                list.header()->resizeSection(i, widths.at(i));
+            list.setWidths({80, 120, 30, 45});
             SettingsPlacementStore(m_file).saveListColumns(list.header(), ListName);
         }
+        QCOMPARE(storedWidths(ListName, 4), (QList<int>{80, 120, 30, 45}));
+
         ListFixture same(4);
         SettingsPlacementStore(m_file).restoreListColumns(same.header(), ListName);
         QCOMPARE(same.widths(), (QList<int>{80, 120, 30, 45}));
@@ -202,6 +276,39 @@
         SettingsPlacementStore(m_file).restoreListColumns(fewer.header(), ListName);
         // With two columns, only the first two stored widths are applied.
         QCOMPARE(fewer.widths(), (QList<int>{80, 120}));
+    }
+
+    void handWrittenColumnWidthsAreRestored() {
+        writeGroup(ListName, {{QStringLiteral("Column0Width"), QStringLiteral("95")},
+                              {QStringLiteral("Column1Width"), QStringLiteral("140")}});
+        ListFixture list(3);
+        const QList<int> before = list.widths();
+        SettingsPlacementStore(m_file).restoreListColumns(list.header(), ListName);
+        // The last column has no entry and keeps its width.
+        QCOMPARE(list.widths(), (QList<int>{95, 140, before.at(2)}));
+    }
+
+    void listsAndWindowsShareTheFile() {
+        const QRect placed(40, 50, 300, 200);
+        SettingsPlacementStore store(m_file);
+        QWidget window;
+        window.setGeometry(placed);
+        store.saveWindowPlacement(&window, Section);
+        ListFixture numbers(3);
+        numbers.setWidths({80, 120, 60});
+        store.saveListColumns(numbers.header(), ListName);
+        ListFixture others(2);
+        others.setWidths({70, 90});
+        store.saveListColumns(others.header(), OtherListName);
+
+        // No save disturbs what an earlier one wrote.
+        QCOMPARE(storedGeometry(Section), placed);
+        QCOMPARE(storedWidths(ListName, 3), (QList<int>{80, 120, 60}));
+        QCOMPARE(storedWidths(OtherListName, 2), (QList<int>{70, 90}));
+
+        ListFixture restored(3);
+        store.restoreListColumns(restored.header(), ListName);
+        QCOMPARE(restored.widths(), (QList<int>{80, 120, 60}));
     }
 
     void damagedColumnWidthsAreIgnored() {
